The fault timeline converts each offset to a steady-clock time without checking that the clock can hold it. A very large, infinite or NaN offset makes that conversion undefined, and a fault meant for the far future may fire at once. Such offsets should schedule nothing. A stall that starts within the clock's range but ends beyond it, including one of infinite length, should begin and never end, which gives testers a way to ask for a permanent stall. Offsets comfortably within range must keep their present times and order.

The weak point is `after`. It wraps the offset in a `std::chrono::duration<double>`, casts that to the clock's own duration and adds the result to `start`. Nothing looks at the size of `seconds` first. On a nanosecond clock with a 64-bit count, the largest duration is about 9.22e18 ns, or about 9.22e9 seconds. Beyond that the floating-point to integer conversion inside `duration_cast` has no defined result, and the same holds for infinity and NaN.

The practical effect is worse than a slightly wrong time. With `closeAfterSeconds` at 1e10, the cast needs 1e19 ns, which does not fit. Common 64-bit hardware produces the most negative integer in that case, so the entry would land far in the past. `takeDue` would then probably hand out `close` the first time it is asked. Someone who writes a huge number to mean "practically never" gets the fault immediately. Under the new code `after` gives no time for 1e10 and nothing is scheduled.

The stall suffers in its own way, because its end is a sum. With a start of 5 and an infinite `stallSeconds`, the check for a positive length passes, `stallBegins` gets 5 s, and `stallEnds` goes through the undefined cast. If that yields a time in the past, the sort puts the end before the beginning. The stall would then have no end after all, but only by accident, and after a stray `stallEnds`. In the new code the same plan schedules `stallBegins` at 5 s and no `stallEnds`, so a permanent stall becomes something a tester can ask for on purpose.

I considered clamping to `SteadyTime::max()` instead of leaving the action out. That keeps every entry in the list, but it puts an extreme time into arithmetic elsewhere. The streaming session takes the minimum of its wake time and `nextTime()`, which would survive a maximum value, but any code that adds a margin to such a time would overflow again. An absent entry says directly that the action never happens, and an unset offset already means exactly that here. So `after` returns an optional, and the constructor skips an empty one.

The range check needs care, since the comparison itself happens in `double`. Near 9.2e9 seconds, adjacent doubles are about two microseconds apart, so an offset can compare as just inside the limit and still overflow once it is converted and added. I therefore give up the last second of the range. With `start` at the clock's epoch, the limit comes to about 9223372035.85 seconds. An offset in that final second, some 292 years out, is treated as out of range, which I accept as the price of a simple and safe bound.

The limit also has to account for `start`, because the sum must fit as well as the offset. I subtract the magnitude of `start.time_since_epoch()` from the largest duration, all in floating point, so working out the limit cannot overflow. Using the magnitude makes the bound hold in both directions. An offset such as -1e30 then schedules nothing either, while a modest negative offset still produces a time before the connection, as it does now.

NaN deserves an explicit decision, because comparisons with it are false. I write the test as the negation of "the magnitude is below the limit", so NaN falls on the rejecting side without a separate check. The stall's length gets the same form: a length that is not greater than zero means no stall, and that covers zero, negative and NaN lengths alike. The present condition already rejects those lengths, so only its phrasing changes.

The stall becomes a small helper that returns its beginning together with an optional end. The two times depend on each other, and scheduling them as independent offsets could go wrong. If the start is -1e10 and the length is 1e10 plus 5, the start is out of range but the sum is 5, and separate calls would produce an end with no beginning. The helper works out the beginning first and returns nothing if there is none. Only after that does it compute the end, from the same sum as today, so 5 and 2 still end at 7 s.

In the constructor I split scheduling into two steps. One lambda takes an optional time and appends an entry if there is one. The existing `schedule` keeps its signature and passes its result on, so the ordinary faults need no change at their calls. The stall passes the times it has already computed. The order in which entries are appended stays the same, with `stallBegins` before `stallEnds` after the other faults, and that matters because the stable sort uses it to settle ties.

For offsets inside the range, the arithmetic is the same cast and the same addition. An offset of 1.5 still gives 1500000000 ns after `start` on a nanosecond clock, with fractions truncated as before. Whether the command-line parser already refuses extreme values still has to be checked. `FaultPlan` holds plain doubles that a test can fill in directly, though, so the timeline should be sound by itself.

Tests should pin down a plan whose only fault is at 1e10, at infinity and at NaN, each expecting an empty `nextTime()`. Another should combine an unreachable offset with a fault at 1 second and expect only the latter. For the stall, a start of 5 with infinite length should yield `stallBegins` at 5 s and nothing more, and a start of 5 with length 2 should still yield both actions, at 5 s and 7 s.

@@ -1,22 +1,33 @@
 /*
  * Turns a fault plan's optional offsets into steady-clock times measured from the connection and
- * hands out each action once, in time order. The constructor sorts entries latest first, so
+ * hands out each action once, in time order. Offsets beyond the clock's range schedule nothing.
+ * The constructor sorts entries latest first, so
  * takeDue pops due actions off the back and nextTime peeks at the earliest remaining one. Two
  * helpers build malformed packets for the badMagic and oversizedPayload faults.
  */
 #include "FaultTimeline.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UmberlinTools {
 namespace {
 
 using namespace UmberlinWire;
 
-SteadyTime after(SteadyTime start, double seconds) {
+using Seconds = std::chrono::duration<double>;
+
+// The time this many seconds from start, or nothing when the clock cannot hold it.
+std::optional<SteadyTime> after(SteadyTime start, double seconds) {
+    // How far a time may lie from start, in either direction. The last second is given up because
+    // doubles at the end of a nanosecond clock's range are about two microseconds apart.
+    const Seconds reach = Seconds(SteadyTime::duration::max()) -
+                          Seconds(std::chrono::abs(Seconds(start.time_since_epoch()))) - Seconds(1);
+    // Negated so that NaN is turned away as well.
+    if (!(std::abs(seconds) < reach.count())) return std::nullopt;
     // Fractional seconds are truncated to clock ticks: 1.5 s is 1500000000 ns on a nanosecond
     // clock.
-    return start + std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(seconds));
+    return start + std::chrono::duration_cast<SteadyTime::duration>(Seconds(seconds));
 }
 
 void writeBigEndian(Bytes& bytes, std::size_t offset, std::uint64_t value, int width) {
@@ -25,12 +36,32 @@
         bytes[offset + index] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - index)));
 }
 
+struct StallSpan {
+    SteadyTime begins;
+    std::optional<SteadyTime> ends;  // empty when the end lies beyond the clock's range
+};
+
+// When the plan's stall begins and ends, or nothing when no stall can happen.
+std::optional<StallSpan> stallSpan(const FaultPlan& plan, SteadyTime connectedAt) {
+    // A stall needs a positive length; NaN is not one.
+    if (!plan.stallAfterSeconds || !(plan.stallSeconds > 0)) return std::nullopt;
+    const std::optional<SteadyTime> begins = after(connectedAt, *plan.stallAfterSeconds);
+    // A stall that never begins must not end either.
+    if (!begins) return std::nullopt;
+    // It ends at its start plus its length, so 5 and 2 end it at 7 s.
+    return StallSpan{*begins, after(connectedAt, *plan.stallAfterSeconds + plan.stallSeconds)};
+}
+
 }  // namespace
 
 FaultTimeline::FaultTimeline(const FaultPlan& plan, SteadyTime connectedAt) {
-    // An unset offset schedules nothing.
+    // An action without a time never happens.
+    auto scheduleAt = [&](const std::optional<SteadyTime>& time, FaultAction action) {
+        if (time) pending_.push_back({*time, action});
+    };
+    // An unset offset schedules nothing, and neither does one beyond the clock's range.
     auto schedule = [&](const std::optional<double>& seconds, FaultAction action) {
-        if (seconds) pending_.push_back({after(connectedAt, *seconds), action});
+        if (seconds) scheduleAt(after(connectedAt, *seconds), action);
     };
     schedule(plan.closeAfterSeconds, FaultAction::close);
     schedule(plan.badMagicAfterSeconds, FaultAction::badMagic);
@@ -42,11 +73,11 @@
     schedule(plan.helloFloodAfterSeconds, FaultAction::floodHello);
     schedule(plan.telemetryFloodAfterSeconds, FaultAction::floodTelemetry);
     schedule(plan.oversizedJsonAfterSeconds, FaultAction::oversizedJson);
-    // A stall needs a positive length; it ends at its start plus its length, so 5 and 2 end it at
-    // 7 s.
-    if (plan.stallAfterSeconds && plan.stallSeconds > 0) {
-        schedule(plan.stallAfterSeconds, FaultAction::stallBegins);
-        schedule(*plan.stallAfterSeconds + plan.stallSeconds, FaultAction::stallEnds);
+    // A stall whose end lies beyond the clock's range, such as one of infinite length, begins and
+    // never ends.
+    if (const auto stall = stallSpan(plan, connectedAt)) {
+        scheduleAt(stall->begins, FaultAction::stallBegins);
+        scheduleAt(stall->ends, FaultAction::stallEnds);
     }
     // Latest first, so that due entries come off the back; equal times keep the order above.
     std::stable_sort(pending_.begin(), pending_.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
